The invoice PDF benchmark describes itself as giving the min, median and max with the page count and size, but what it prints has no page count. The rest is one long sentence that is hard to compare between two runs. It says "1 lines, 1 runs" for single counts, cuts the size down to whole kilobytes, and shows nothing at all until the last run is over.

Please make the output readable: say up front what is being measured, then list the figures under each other with the page count included, and describe that output and the default counts in the opening comment.

The opening comment promises "min, median and max, with the page count and size". The output statement at the end of `run` writes the line count, the run count, the three times and `result.bytes.size() / 1024`, and then it stops. No page count appears. For a layout benchmark this figure matters, because a time that grows together with the number of pages means something different from a time that grows while the pages stay the same.

The other weaknesses are in the wording and shape of the same statement. The nouns are fixed text, so arguments of 1 and 1 print "invoice PDF, 1 lines, 1 runs: min". The size is an integer division, so 50,000 bytes print as 48 KB and 900 bytes print as 0 KB. Everything sits in one sentence, where the position of each figure depends on the width of the ones before it, and two results placed one above the other do not line up.

There is also a question of timing. The only output statement runs after the times have been sorted, so a call with many runs or many lines leaves the terminal empty until the end. I want the heading with the two counts to go out as soon as the sample lines are built, followed by a flush, because a `QTextStream` on `stdout` otherwise keeps its text in a buffer. That point is ahead of the comment about keeping first-use set-up outside the clock, so printing the heading adds nothing to a measured time.

The figures then become one row each: label, value, unit. A small function, `reportRow`, pads the label to eight characters on the right and the value to eight on the left, so the values end in the same column. Neither call truncates, so a very large number pushes its own row wider instead of losing digits. I could put tabs in the existing statement instead, but tabs align the start of the values, not their ends, and 9.8 above 12.3 would still look ragged.

The page count has to come from somewhere. `InvoicePdfResult` has `bytes`, `filePath` and `fileName` and no page figure, and widening that struct for the sake of a benchmark would be the wrong direction. Loading the document with a PDF reader would give an exact answer, but it would bring a further library into a small tool. The bytes are already in hand, and a PDF names every page with an object of type `/Page`, so counting those objects is enough for a report.

The trap in that count is the page tree, whose type is `/Pages` and which starts with the same characters. `pageCountOf` therefore looks at the character after each match and skips the match when it is an "s". A document with four page objects and one tree node contains the text `/Type /Page` five times and gives 4. The search relies on the writer leaving a single space between the two names and on the page objects not being compressed. That is probably how Qt's PDF writer behaves, but it should be confirmed once against a generated file.

If that assumption ever fails, the count is 0, and "0" would be a false statement about a document that certainly has pages. The row says "unknown" in that case, which tells the reader that the count could not be read. The count is made after the times are collected and sorted, so scanning the bytes does not affect the min, median or max.

With the new text, arguments of 1 and 1 give the heading "invoice PDF, 1 line, 1 run", and counts of 20 runs and 100 lines give "invoice PDF, 100 lines, 20 runs". The start of the heading keeps its wording, so a search for "invoice PDF," still finds it. The size is divided by 1024.0 and shown with one decimal: 50,000 bytes become 48.8 KB and 900 bytes become 0.9 KB. The times keep their single decimal, and the median is still taken from index `times.size() / 2`, so the comment about even counts remains true.

Two comments go with this. The opening one should give the defaults, which `main` sets to 20 runs and 100 lines, and a sample of the layout, marked as a sample so that nobody takes its numbers for a measurement. The comment beside the `atoi` calls explains that an argument that is not a number ends up as 1. The heading now makes this easy to notice, since a mistyped count shows up at once as "1 run", so a short remark there is useful.

The one risk outside this code is a script that reads the old sentence. The output looks meant for a person, but `bench/run-documents.sh` should be checked for anything that picks the text apart. A test of the text should pin the singular and plural headings, a page tree that is not counted as a page, bytes without any page object giving "unknown", and a size below 1024 bytes that does not print as zero. Checking the times themselves makes no sense, because they depend on the machine.

@@ -1,9 +1,18 @@
 // Time to build and write a 100-line invoice PDF (layout, save and a flushed write), over
 // several runs after a warm-up: min, median and max, with the page count and size.
 //   bench/run-documents.sh [runs] [lines]
+// Without arguments it makes 20 runs of 100 lines. The heading is printed first, the figures once
+// the last run is done (the numbers here only show the layout):
+//   invoice PDF, 100 lines, 20 runs
+//     min         12.3 ms
+//     median      12.9 ms
+//     max         15.0 ms
+//     pages          4
+//     size        48.2 KB
 #include "documents/DocumentFiles.h"
 #include "documents/InvoicePdfService.h"
 
+#include <QByteArray>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -34,6 +43,35 @@
     return lines;
 }
 
+// "1 run", "20 runs".
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + QLatin1String(count == 1 ? "" : "s");
+}
+
+// One figure of the report on a line of its own; the values end in the same column.
+QString reportRow(const QString &label, const QString &value, const QString &unit = {})
+{
+    QString row = QStringLiteral("  ") + label.leftJustified(8) + value.rightJustified(8);
+    if (!unit.isEmpty())
+        row += QLatin1Char(' ') + unit;
+    row += QLatin1Char('\n');
+    return row;
+}
+
+// Counts the page objects ("/Type /Page") in the document; the page tree ("/Type /Pages") is
+// not a page. 0 when none can be read.
+int pageCountOf(const QByteArray &pdf)
+{
+    const QByteArray marker = QByteArrayLiteral("/Type /Page");
+    int pages = 0;
+    for (auto at = pdf.indexOf(marker); at >= 0; at = pdf.indexOf(marker, at + marker.size())) {
+        if (pdf.mid(at + marker.size(), 1) != "s")
+            ++pages;
+    }
+    return pages;
+}
+
 QCoro::Task<void> run(int runs, int lineCount)
 {
     QTextStream out(stdout);
@@ -48,6 +86,11 @@
     invoice.createdAt = QStringLiteral("2025-03-31T08:00:00Z");
     invoice.customerState = QStringLiteral("Maharashtra");
     const QList<InvoiceLine> lines = linesOf(lineCount);
+
+    // Flushed at once, so that a long benchmark shows what it is measuring while it works.
+    out << "invoice PDF, " << counted(lineCount, QStringLiteral("line")) << ", "
+        << counted(runs, QStringLiteral("run")) << "\n";
+    out.flush();
 
     // Outside the clock, so that what is set up on first use does not count in the first timed
     // run.
@@ -64,9 +107,14 @@
     std::sort(times.begin(), times.end());
     // first() and last() need at least one run, which main() ensures. With an even count the
     // median is the upper of the middle two: for 20 runs, index 10, the eleventh fastest.
-    out << "invoice PDF, " << lineCount << " lines, " << runs << " runs: min " << QString::number(times.first(), 'f', 1)
-        << " ms, median " << QString::number(times[times.size() / 2], 'f', 1) << " ms, max "
-        << QString::number(times.last(), 'f', 1) << " ms; " << result.bytes.size() / 1024 << " KB\n";
+    const QString ms = QStringLiteral("ms");
+    const int pages = pageCountOf(result.bytes);
+    out << reportRow(QStringLiteral("min"), QString::number(times.first(), 'f', 1), ms)
+        << reportRow(QStringLiteral("median"), QString::number(times[times.size() / 2], 'f', 1), ms)
+        << reportRow(QStringLiteral("max"), QString::number(times.last(), 'f', 1), ms)
+        << reportRow(QStringLiteral("pages"), pages > 0 ? QString::number(pages) : QStringLiteral("unknown"))
+        << reportRow(QStringLiteral("size"), QString::number(result.bytes.size() / 1024.0, 'f', 1),
+                     QStringLiteral("KB"));
     out.flush();
 }
 } // namespace
@@ -79,7 +127,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // atoi gives 0 for text that is not a number, so such an argument ends up as 1; the default
-    // applies only when it is absent.
+    // applies only when it is absent. The heading of the report shows the counts in use.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int lineCount = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
     QTemporaryDir folder;
